The sight code writes several of its steps out more than once. Setting a new target field of view with its step, looking up a task through a reference that may be empty, freeing the watched overlay's reference, deciding whether a handler still needs an overlay, and switching the thermal sight's two flags each appear in at least two places. A change to one copy can miss the others, and the trigger handler is hard to follow because the whole zoom-in sits inside it. Have each of these steps stated once and make the trigger handler short. Behaviour must stay exactly as it is.

The sights work today, so this is about how many places hold the same rule. The clearest case is the field of view. `Zoom_Fire` sets `vIdealFOV` to the sight's widest tangent and then sets `vStepFOV` to a third of the distance from `vFOV`. `Zoom_Zoom` does the same with its new value `t`. Only the first copy carries the comment that explains the third and the absolute value, so someone who changes the pace of the zoom in one place can easily leave the other behind.

The watched overlay has the same problem with its reference. The guarded call of `QReference_DeleteAndClear` on `zoom.ptWatchedOverlay` stands in `Zoom_RemoveWatchedOverlay`, in `Zoom_ShowWatchedOverlay` and in `Zoom_UnregisterTaskType`. Looking up a task through a reference that may be null is also written three times, as the same conditional with a cast: for the overlay parameters, for a weapon's fire slot and for the watched overlay.

Two more rules are split. An overlay is only created when the handler has none and the sight's overlay type is registered, and both the trigger path and the watched path test this with their own conditions. The thermal sight keeps a shared infravision flag and a copy in `isThermoVisionOn` on the handler, and its fire and deactivate handlers each write both.

I want one small static function for each of these rules, placed next to the code that uses it. I considered a single function that tests for an overlay, makes its parameters and creates it, since both paths end in `Zoom_NewOverlay`. That would change behaviour. The watched path calls `Zoom_MakeOverlayParameters` first, while the trigger path does not, and the watched path makes that call only after its tests have passed. So I share only the test, as `Zoom_IsOverlayMissing`, and leave the parameter step where it is.

For the field of view, `Zoom_SetTargetFOV` takes the view and the tangent and writes both fields. Suppose `vFOV` is 0.7 and the widest tangent is 1.0. The present lines in `Zoom_Fire` store 1.0 as the target and 0.1 as the step, up to rounding. The new function computes the same difference from its argument, so it stores the same two numbers. For a zoom step with `vFOV` at 1.0 and `t` at 0.5, both forms give a target of 0.5 and a step of about 0.167.

`Zoom_ShowWatchedOverlay` can lose a whole branch. At present it has one condition for an overlay that belongs to another handler and a second for an overlay that died and left its reference behind. `Zoom_RemoveWatchedOverlay` already frees the reference before it checks whether the overlay still exists, and returns when it does not. Calling it when `ptMade` is null therefore does exactly what the second condition does by hand.

The cases of that merged condition are worth going through. With nothing ever made, `ptMade` and the reference are both null, so the removal finds nothing to free and returns. With a dead overlay, the reference is freed and nothing is deleted. With a live overlay under the same handler, the condition is false and the overlay stays. With a live overlay and either another handler or none, it is removed as before. The network lobby calls this function with a null owner and 0, which lands in one of these cases and then returns because there is no handler.

Moving the overlay test there also shifts the order slightly: `Weapon_GetOverlay` is now asked after `Zoom_OfActiveWeapon` instead of before it. Both are lookups whose answers do not depend on each other, so each combination still ends in the same return or goes on to create the overlay. A handler that already has an overlay is still left alone, whoever made that overlay.

Unregistering the Zoom type must keep freeing only the reference, because the overlay belongs to its handler. That is why I separate `Zoom_ForgetWatchedOverlay`, which frees the reference, from `Zoom_RemoveWatchedOverlay`, which also deletes the overlay. Calling the removal from `Zoom_UnregisterTaskType` would look tidy but would delete a task that the present code leaves in place.

In `Zoom_Fire`, the zoom-in becomes its own function, `Zoom_ZoomIn`, and the handler keeps only the choice of direction. The question of whether the sight counts as one with an overlay is still answered from either `eOverlayTypeInUse` or `eOverlayType`, and it is answered once, before anything is created. That answer decides between zoom mode 2 and zoom mode 1. The view's own flag is still set only in the first case, so a sight without an overlay zooms in again on the next pull, as it does now.

The order of calls inside the zoom-in matters and I keep it. The view's zoom mode is set first, then the overlay is created if this machine shows it and the handler lacks one, then the handler's mode is set, and the target field of view comes last. `Weapon_SetZoomMode` follows the overlay's creation in the present lines, and I see no reason to find out whether the reverse would also work.

For the thermal sight, `ThermoSight_SetOn` writes the shared flag always and the handler's copy only when there is a handler. `ThermoSight_DeActivate` needs exactly that, since putting the sight away has to end infravision even for a record without a handler. `ThermoSight_Fire` keeps its early return, so a trigger record without a handler still leaves the shared flag untouched. With a handler in mode 2, both flags become 1 in the present and the new form. In mode 0, both become 0.

These helpers are static and no public function changes its name or parameters, so callers elsewhere in the program need no change. The comments move with the rules they explain. The explanation of the three steps goes to the field-of-view function, and the one about the handler's own copy goes to the thermal function.

A test should pin the results that the merged branches could disturb. One case deletes a watched overlay from outside, calls `Zoom_ShowWatchedOverlay` again while the sight is in mode 2, and expects a fresh overlay from `Zoom_GetWatchedOverlay`. Another deactivates the thermal sight with no handler in the record and expects `Zoom_IsInfravisionOn` to give 0. A third compares `vIdealFOV` and `vStepFOV` after a trigger pull and after a zoom step with the values worked out above.

@@ -158,11 +158,23 @@
     return ptNet->pfGetHumanClientId && ptNet->pfGetHumanClientId(ptOwner) == nLocal;
 }
 
+// The task a reference points to: null without a reference, and null for a reference whose task
+// has been deleted.
+static QTask* Zoom_GetReferencedTask(QReference* ptReference) {
+    return ptReference ? static_cast<QTask*>(QReference_GetObjectOrNull(ptReference)) : nullptr;
+}
+
+// Whether the handler still needs the sight's overlay: the overlay type has to be registered, and
+// an overlay the handler already has, whoever made it, is enough.
+static int Zoom_IsOverlayMissing(const Zoom* z, WeaponHandler* ptHandler) {
+    return !Weapon_GetOverlay(ptHandler) && Zoom_IsTypeUsed(z->eOverlayType);
+}
+
 // The overlay of a zoom under the handler, with the zoom's overlay parameters.
 static QTask* Zoom_NewOverlay(Zoom* z, WeaponHandler* ptHandler) {
     // The parameter task is held by reference, so one deleted in the meantime yields null and the
     // overlay is created without parameters.
-    QTask* ptParameters = z->ptOverlayParameters ? static_cast<QTask*>(QReference_GetObjectOrNull(z->ptOverlayParameters)) : nullptr;
+    QTask* ptParameters = Zoom_GetReferencedTask(z->ptOverlayParameters);
     QTask* ptOverlay = QTask_New(&ptHandler->tQTask, (uint16)z->eOverlayType, ptParameters, __FILE__, __LINE__);
     // The handler has to know the overlay, because setting its zoom mode to 0 is what deletes it
     // later.
@@ -177,7 +189,7 @@
     for (const WeaponTypeFireSlot& t : ptType->atSlot) {
         // Empty slots and references whose task is gone are skipped. The test includes derived
         // types, so a ThermoSight is found here as well.
-        QTask* p = t.ptParameters ? static_cast<QTask*>(QReference_GetObjectOrNull(t.ptParameters)) : nullptr;
+        QTask* p = Zoom_GetReferencedTask(t.ptParameters);
         if (p && QTask_IsQTaskTypeDerived(QTask_GetType(p), zoom.eZoom)) return AsZoom(p);
     }
     return nullptr;
@@ -186,13 +198,21 @@
 // Null both when no overlay was made and when the one made has since been deleted, for instance by
 // its handler on zooming out.
 QTask* Zoom_GetWatchedOverlay(void) {
-    return zoom.ptWatchedOverlay ? static_cast<QTask*>(QReference_GetObjectOrNull(zoom.ptWatchedOverlay)) : nullptr;
-}
-
+    return Zoom_GetReferencedTask(zoom.ptWatchedOverlay);
+}
+
+// Frees the reference to the watched overlay when there is one. The overlay itself is not touched:
+// it belongs to its handler.
+static void Zoom_ForgetWatchedOverlay(void) {
+    if (zoom.ptWatchedOverlay) QReference_DeleteAndClear(&zoom.ptWatchedOverlay, &QTask_tQTaskRefMemPool);
+}
+
+// Takes the watched overlay off its handler and deletes it. For an overlay that died by another
+// path it only frees the reference left behind; without a reference it does nothing.
 static void Zoom_RemoveWatchedOverlay(void) {
     // The task is fetched first, since it can no longer be reached once the reference is deleted.
     QTask* ptOverlay = Zoom_GetWatchedOverlay();
-    if (zoom.ptWatchedOverlay) QReference_DeleteAndClear(&zoom.ptWatchedOverlay, &QTask_tQTaskRefMemPool);
+    Zoom_ForgetWatchedOverlay();
     if (!ptOverlay) return;
     WeaponHandler* ptHandler = reinterpret_cast<WeaponHandler*>(QTask_GetParent(ptOverlay));
     // The handler's pointer is cleared only if it still names this overlay; a different overlay
@@ -207,21 +227,44 @@
 void Zoom_ShowWatchedOverlay(QTask* ptOwner, int isShown) {
     WeaponHandler* ptHandler = isShown && ptOwner ? Weapon_FindHandlerOf(ptOwner) : nullptr;
     QTask* ptMade = Zoom_GetWatchedOverlay();
-    // Another human watched, or none: the overlay made for the last one goes.
-    if (ptMade && (!ptHandler || QTask_GetParent(ptMade) != &ptHandler->tQTask)) Zoom_RemoveWatchedOverlay();
-    // The overlay died by another path and left its reference behind. It is freed here so that the
+    // Another human watched, or none: the overlay made for the last one goes. An overlay that died
+    // by another path has left its reference behind, and that is freed here too, so that the
     // assignment at the end does not overwrite a live reference.
-    if (!ptMade && zoom.ptWatchedOverlay) QReference_DeleteAndClear(&zoom.ptWatchedOverlay, &QTask_tQTaskRefMemPool);
-    // Mode 2 is the zoom with an overlay; mode 1, without one, has nothing to show. An overlay the
-    // handler already has, whoever made it, is enough.
-    if (!ptHandler || Weapon_GetZoomMode(ptHandler) != 2 || Weapon_GetOverlay(ptHandler)) return;
+    if (!ptMade || !ptHandler || QTask_GetParent(ptMade) != &ptHandler->tQTask) Zoom_RemoveWatchedOverlay();
+    // Mode 2 is the zoom with an overlay; mode 1, without one, has nothing to show.
+    if (!ptHandler || Weapon_GetZoomMode(ptHandler) != 2) return;
     Zoom* z = Zoom_OfActiveWeapon(ptHandler);
-    if (!z || !Zoom_IsTypeUsed(z->eOverlayType)) return;
+    if (!z || !Zoom_IsOverlayMissing(z, ptHandler)) return;
     // The watched human's sight may not have its overlay parameters yet, so they are made sure of
     // before the overlay is created.
     Zoom_MakeOverlayParameters(z);
     if (QTask* ptOverlay = Zoom_NewOverlay(z, ptHandler))
         zoom.ptWatchedOverlay = QTaskRef_New(ptOverlay, __FILE__, __LINE__);
+}
+
+// Sets the view's target, a tangent of the half angle, and the step that takes the view there.
+static void Zoom_SetTargetFOV(HumanView* v, float vTanFOV) {
+    v->vIdealFOV = vTanFOV;
+    // A third of the distance, so the change is spread over three steps: from 1.0 to 0.4 the step
+    // is 0.2. The absolute value leaves the direction to whoever applies it.
+    v->vStepFOV = fabsf((v->vFOV - vTanFOV) / 3.0f);
+}
+
+// Switches the handler to its zoom mode and the view to the sight's widest angle, with the overlay
+// of a sight that has one.
+static void Zoom_ZoomIn(Zoom* z, HumanView* v, const WeaponFireRecord* r) {
+    const int isOverlaySight = Zoom_IsTypeUsed(z->eOverlayTypeInUse) || Zoom_IsTypeUsed(z->eOverlayType);
+    // Without an overlay the view's own flag stays unset: the next pull zooms in again.
+    if (isOverlaySight) {
+        HumanView_SetZoomMode(v, 1);
+        // The view is zoomed for either type, but the overlay needs the configured one, a viewer
+        // on this machine and a handler that has none yet.
+        if (Zoom_IsOverlayShownHere(r->ptOwner) && Zoom_IsOverlayMissing(z, r->ptHandler))
+            Zoom_NewOverlay(z, r->ptHandler);
+    }
+    Weapon_SetZoomMode(isOverlaySight ? 2 : 1, r->ptHandler);
+    // Zooming in starts at the widest angle of the sight, and Zoom_Zoom narrows it from there.
+    Zoom_SetTargetFOV(v, z->vTanMaxFOV);
 }
 
 // The trigger toggles between normal and zoomed.
@@ -239,22 +282,7 @@
         Weapon_SetZoomMode(0, r->ptHandler);  // deletes the overlay
         return;
     }
-    // The view is zoomed for either type, but the overlay below needs the configured one, a viewer
-    // on this machine and a handler that has none yet.
-    if (Zoom_IsTypeUsed(z->eOverlayTypeInUse) || Zoom_IsTypeUsed(z->eOverlayType)) {
-        HumanView_SetZoomMode(v, 1);
-        if (Zoom_IsOverlayShownHere(r->ptOwner) && !Weapon_GetOverlay(r->ptHandler) && Zoom_IsTypeUsed(z->eOverlayType))
-            Zoom_NewOverlay(z, r->ptHandler);
-        Weapon_SetZoomMode(2, r->ptHandler);
-    } else {
-        // Without an overlay the view stays unzoomed: the next pull takes this branch again.
-        Weapon_SetZoomMode(1, r->ptHandler);
-    }
-    // Zooming in starts at the widest angle of the sight, and Zoom_Zoom narrows it from there.
-    v->vIdealFOV = z->vTanMaxFOV;
-    // A third of the distance, so the change is spread over three steps: from 1.0 to 0.4 the step
-    // is 0.2. The absolute value leaves the direction to whoever applies it.
-    v->vStepFOV = fabsf((v->vFOV - v->vIdealFOV) / 3.0f);
+    Zoom_ZoomIn(z, v, r);
 }
 
 // One step in (non-zero) or out (0), kept within the two limits.
@@ -272,8 +300,7 @@
     // tangent goes 1, 0.5, 0.25, 0.125, 0.0625; the next, 0.03125, lies under 0.0437 and is
     // refused without a sound.
     if (t < z->vTanMinFOV || t > z->vTanMaxFOV) return;
-    v->vIdealFOV = t;
-    v->vStepFOV = fabsf((v->vFOV - t) / 3.0f);
+    Zoom_SetTargetFOV(v, t);
     if (z->zSound[0]) {
         // The extra zero byte terminates a name that fills the whole field.
         char zName[ZOOM_SOUND_SIZE + 1] = {};
@@ -328,7 +355,7 @@
 
 void Zoom_UnregisterTaskType(void) {
     // Frees the reference, not the overlay it points to, which still belongs to its handler.
-    if (zoom.ptWatchedOverlay) QReference_DeleteAndClear(&zoom.ptWatchedOverlay, &QTask_tQTaskRefMemPool);
+    Zoom_ForgetWatchedOverlay();
     Script_UnregisterSymbol("TASKTYPE_ZOOM");
     TaskTypeDesc_Unregister(&zoom.eZoom);
 }
@@ -339,6 +366,13 @@
 ==============================================================================
 */
 static void ThermoSight_CreateParameters(QTask*, void* pxContext) { Zoom_AnswerCreateOf(zoom.eThermo, pxContext); }
+
+// Sets the shared infravision flag. A handler, when there is one, keeps its own copy next to it,
+// so the state can be told for that particular weapon.
+static void ThermoSight_SetOn(WeaponHandler* ptHandler, int32 isOn) {
+    Zoom_SetInfravision(isOn);
+    if (ptHandler) ptHandler->isThermoVisionOn = isOn;
+}
 
 // Runs the ordinary toggle first and then reads the handler's mode, so infravision follows what
 // really happened. If the toggle backed out because the owner has no view, the mode is unchanged.
@@ -347,23 +381,16 @@
     Zoom_Fire(ptQTask, pxContext);
     WeaponFireRecord* r = static_cast<WeaponFireRecord*>(pxContext);
     if (!r->ptHandler) return;
-    const int32 isOn = Weapon_GetZoomMode(r->ptHandler) != 0;
-    Zoom_SetInfravision(isOn);
-    // The handler keeps its own copy next to the shared flag, so the state can be told for this
-    // particular weapon.
-    r->ptHandler->isThermoVisionOn = isOn;
+    ThermoSight_SetOn(r->ptHandler, Weapon_GetZoomMode(r->ptHandler) != 0);
 }
 
 static void ThermoSight_DeActivate(QTask*, void* pxContext) {
     WeaponDeActivateRecord* r = static_cast<WeaponDeActivateRecord*>(pxContext);
-    // Switched off before the handler is tested, so putting the sight away ends infravision even
-    // when the record carries no handler.
-    Zoom_SetInfravision(0);
-    if (r->ptHandler) {
-        r->ptHandler->isThermoVisionOn = 0;
-        // Mode 0 also removes the overlay, as it does when the trigger zooms out.
-        Weapon_SetZoomMode(0, r->ptHandler);
-    }
+    // Switched off before the handler is tested here, so putting the sight away ends infravision
+    // even when the record carries no handler.
+    ThermoSight_SetOn(r->ptHandler, 0);
+    // Mode 0 also removes the overlay, as it does when the trigger zooms out.
+    if (r->ptHandler) Weapon_SetZoomMode(0, r->ptHandler);
 }
 
 void ThermoSight_RegisterTaskType(void) {
